The folder panel tests never give the chooser a window, so nothing notices if the panel stops belonging to the one it was handed. A panel without its owner can end up behind the application, so this promise deserves tests. Cover a question asked over a window with the same checks as the existing panel cases, and questions asked without one. Also cover a window made after the chooser, one replaced by another, one destroyed before the question, and one destroyed while the panel is open, which must take the panel with it unanswered.

The panel test builds its chooser as a temporary, `DialogFolderChooser()`, and calls `choose` on it at once. Its `Row` has three options, `showsHidden`, `createsFolders` and `confirms`, and none of them concerns a window. `setWindow` is therefore never called in this test, and the panel is examined only in the situation where the chooser has no owner to offer.

That leaves a public promise unchecked. `DialogFolderChooser` declares `setWindow` for the window that the panel belongs to, says that this window may be made after the chooser, and keeps it in a `QPointer<QWidget>`. If the chooser stopped passing that pointer on to the dialog, the four present rows would still pass, because a panel without a parent is exactly what they produce today.

The observable form of "belongs to" in Qt is the dialog's parent, so I compare `panel->parentWidget()` with the window that was given. I have to assume that the chooser passes its window as the dialog's parent. This is the usual way to build a `QFileDialog` over a window, and it is probably what happens here. I prefer this check to one on window position or stacking, because those depend on the platform plugin and the window manager.

The first step is to let the existing table carry the new option. A `hasWindow` field and a row named "over a window" run all the established checks on an owned panel: title, button label, hidden filter, message position and answer. The other rows leave `hasWindow` false and then expect a null parent, which pins down the case without a window too. A separate test for the new row alone would have to repeat that whole list of checks.

Two rows show the difference. For "plain", with `false, false, true`, the present code opens a panel, accepts it and finds `chosen` equal to `folder.path()`, without looking at the parent. Under the new code the same row also requires `parentWidget()` to be null. For "over a window", `setWindow(&window)` comes first, the parent must be `&window`, and accepting must still set `chosen` to `folder.path()`. If the chooser ignored its window, this row would fail under its own name, whereas today no row would.

The temporary in the present code has a side effect that I want to keep. It is destroyed at the end of the `choose` statement, so the panel is already inspected and answered without its chooser. Calling `setWindow` needs a named object, and a plain local variable would quietly outlive the panel's answer. I therefore hold the chooser in a `std::unique_ptr` and reset it right after the panel opens, so that the rows still prove that an open panel does not need its chooser.

The table cannot express a window that changes between questions, so that needs a test of its own. It would need the same `choose` call, the same callback that stores the path and the same lookup through `activeModalWidget`. I move those into one helper, `openPanel`, which takes the chooser, the question and the string to fill, and returns the `QFileDialog` or null. The comment that explains why `choose` must return while the panel is open moves with the code it describes. A small `questionIn` supplies the plain question for the tests that do not vary its options.

The test of changing windows uses one chooser throughout. The chooser is created before `first`, which covers the promise that the window may be younger. The first question must open a panel whose parent is `first`, and rejecting it must leave `chosen` empty. After `setWindow(&second)`, the next panel's parent must be `second`, and accepting it must yield the folder. A chooser that remembered the window of its first question would fail at that point.

The third question in that test deals with a window that is already gone. I give `first` back to the chooser and destroy it before asking. The `QPointer` becomes null at that moment, so the panel should open with no parent and still answer. With a raw pointer in its place, the chooser would pass a dangling address to Qt. I clear `chosen` beforehand, because otherwise the folder left by the second question would satisfy the final comparison even if the callback never ran.

The remaining case is a window that goes while its panel is open. A parented dialog is a child object, so Qt deletes it together with the window. The test holds the panel in a `QPointer<QFileDialog>`, destroys the window and expects the pointer to be null and `chosen` to be empty. The user has confirmed nothing, and the `FolderChooser` interface promises the callback only on confirmation, so silence is the right outcome. A raw pointer could not show the deletion safely.

Object lifetimes inside the tests also matter, because the callback captures `chosen` by reference and a panel may live as long as its window. In every test `chosen` is declared before the windows, so it is destroyed after them and after any panel they own. I state that requirement at `openPanel`, because a later test could easily get the order wrong.

None of the windows needs to be shown. A dialog is a top-level window even when it has a parent, so its own visibility does not depend on the parent's. The row's check that the message label is visible therefore holds over a hidden owner as well. Leaving the windows hidden also keeps focus and activation out of the tests, and those differ between platform plugins.

I leave out two neighbouring checks. I do not assert a particular `windowModality`, because the interface does not promise one and the lookup through `activeModalWidget` already requires a modal panel. I also do not test a question without `start`, because its directory is the system's choice and has nothing to do with the window.

The remaining adjustments are small. `std::make_unique` needs `<memory>`, and I include `<QPointer>` directly because the tests now use it themselves. The comment above the rows has to explain the new row, and the opening comment should say that the panel's parent is checked as well. No production code changes. What has to be confirmed by running the tests is my assumption about the dialog's parent, since all the new expectations about owned panels rest on it.

@@ -5,12 +5,14 @@
  * cleanupTestCase ends it. FileManager is registered on that bus under the FileManager1 name to
  * record which URLs a reveal asks it to select. Without that registration, it is the handler
  * QDesktopServices calls for file URLs. main turns native dialogs off before the application
- * exists, so the folder chooser shows a QFileDialog whose widgets the test can inspect.
+ * exists, so the folder chooser shows a QFileDialog whose widgets the test can inspect. The parent
+ * of that dialog is compared with the window that the chooser was given.
  */
 #include "QuorvaneApp/Platform/DialogFolderChooser.h"
 #include "QuorvaneApp/Platform/FileRevealer.h"
 #include "Tests/QuorvaneApp/Words.h"
 
+#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -44,6 +47,26 @@
     // Not scriptable, so never exported on the bus; it is reached only as a URL handler.
     void open(const QUrl& url) { opened.push_back(url); }
 };
+
+namespace {
+
+/// A question with no option set, which begins in the given folder.
+FolderQuestion questionIn(const QTemporaryDir& folder) {
+    return {.message = u"Choose one."_s, .prompt = u"Take"_s, .start = folder.path().toStdString()};
+}
+
+/// Asks the question and returns the panel that it opens, or null when there is none.
+/// The confirmed folder goes to `chosen`, which has to outlive the panel.
+QFileDialog* openPanel(DialogFolderChooser& chooser, const FolderQuestion& question, QString& chosen) {
+    // choose must return while the panel is still open, because the panel is found as the active
+    // modal widget right after this call.
+    chooser.choose(question, [&chosen](const std::filesystem::path& path) {
+        chosen = QString::fromStdString(path.string());
+    });
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 /// The adapters to the desktop, against a bus of the test's own and Qt's own folder panel.
 class PlatformTest : public QObject {
@@ -105,27 +128,32 @@
     void thePanelAsksForOneFolder() {
         struct Row {
             const char* name;
-            bool showsHidden, createsFolders, confirms;
+            bool showsHidden, createsFolders, confirms, hasWindow;
         };
         // Each row varies one option; "cancelled" rejects the panel and expects the callback never
-        // to set chosen.
+        // to set chosen, and "over a window" gives the chooser a window for the panel.
         for (const Row& row :
-             {Row{"plain", false, false, true}, Row{"hidden folders", true, false, true},
-              Row{"new folders", false, true, true}, Row{"cancelled", false, false, false}}) {
+             {Row{"plain", false, false, true, false}, Row{"hidden folders", true, false, true, false},
+              Row{"new folders", false, true, true, false}, Row{"over a window", false, false, true, true},
+              Row{"cancelled", false, false, false, false}}) {
             const QTemporaryDir folder;
             QString chosen;
-            // choose must return while the panel is still open, because the panel is found as the
-            // active modal widget right after this call.
-            DialogFolderChooser().choose({.message = u"Choose one."_s,
-                                          .prompt = u"Take"_s,
-                                          .showsHidden = row.showsHidden,
-                                          .createsFolders = row.createsFolders,
-                                          .start = folder.path().toStdString()},
-                                         [&chosen](const std::filesystem::path& path) {
-                                             chosen = QString::fromStdString(path.string());
-                                         });
-            auto* const panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QWidget window;
+            auto chooser = std::make_unique<DialogFolderChooser>();
+            if (row.hasWindow) {
+                chooser->setWindow(&window);
+            }
+            auto* const panel = openPanel(*chooser,
+                                          {.message = u"Choose one."_s,
+                                           .prompt = u"Take"_s,
+                                           .showsHidden = row.showsHidden,
+                                           .createsFolders = row.createsFolders,
+                                           .start = folder.path().toStdString()},
+                                          chosen);
+            // An open panel has to work without its chooser.
+            chooser.reset();
             QVERIFY2(panel != nullptr, row.name);
+            QVERIFY2(panel->parentWidget() == (row.hasWindow ? &window : nullptr), row.name);
             QCOMPARE(panel->windowTitle(), u"Choose one."_s);
             QCOMPARE(panel->labelText(QFileDialog::Accept), u"Take"_s);
             QCOMPARE(panel->fileMode(), QFileDialog::Directory);
@@ -154,6 +182,53 @@
         }
     }
 
+    // Each question is asked over the window that the chooser has at that moment.
+    void thePanelFollowsTheWindowOfTheChooser() {
+        const QTemporaryDir folder;
+        QString chosen;
+        DialogFolderChooser chooser;
+        // The window may be made after the chooser.
+        auto first = std::make_unique<QWidget>();
+        chooser.setWindow(first.get());
+        auto* panel = openPanel(chooser, questionIn(folder), chosen);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->parentWidget(), first.get());
+        QMetaObject::invokeMethod(panel, "reject");
+        QCOMPARE(chosen, QString());
+
+        QWidget second;
+        chooser.setWindow(&second);
+        panel = openPanel(chooser, questionIn(folder), chosen);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->parentWidget(), &second);
+        QMetaObject::invokeMethod(panel, "accept");
+        QCOMPARE(chosen, folder.path());
+
+        // With its window gone, the chooser still asks, and the panel belongs to no window.
+        chosen.clear();
+        chooser.setWindow(first.get());
+        first.reset();
+        panel = openPanel(chooser, questionIn(folder), chosen);
+        QVERIFY(panel != nullptr);
+        QVERIFY(panel->parentWidget() == nullptr);
+        QMetaObject::invokeMethod(panel, "accept");
+        QCOMPARE(chosen, folder.path());
+    }
+
+    // A window that goes while its panel is open takes the panel along, without an answer.
+    void anOpenPanelGoesWithItsWindow() {
+        const QTemporaryDir folder;
+        QString chosen;
+        DialogFolderChooser chooser;
+        auto window = std::make_unique<QWidget>();
+        chooser.setWindow(window.get());
+        const QPointer<QFileDialog> panel = openPanel(chooser, questionIn(folder), chosen);
+        QVERIFY(!panel.isNull());
+        window.reset();
+        QVERIFY(panel.isNull());
+        QCOMPARE(chosen, QString());
+    }
+
 private:
     // The dbus-daemon child, shared by all test functions from initTestCase to cleanupTestCase.
     QProcess bus_;
